Writing a private attachment copy fails when its file name, including any number added because the name is taken, exceeds 255 bytes. Such names should be shortened to fit, keeping a usable extension, so that the attachment can still be written and opened.

WriteNewPrivateFile passes the cleaned name to open at whatever length it has. Linux file systems commonly limit one name to 255 bytes, so a longer name makes open fail with ENAMETOOLONG. That is not EEXIST, so the loop ends at RaiseErrno. A name of 300 letters "a" plus ".txt" has 304 bytes and fails on the first try. A name of 251 letters plus ".txt" has exactly 255 bytes and works once, but when it is taken, the " (2)" makes it 259 bytes and the write fails as well.

The length depends on the number, so the name has to be fitted for each candidate. Shortening once before the loop would either overflow at " (2)" or cut names that fit without a number. I also don't want to shorten inside SafeAttachmentName: the editor displays its result and builds paths to existing files from it, and those should keep the full name. A helper, NumberedName, therefore builds the whole candidate and cuts only the stem. The 304-byte name becomes 251 letters plus ".txt", and its second copy becomes 247 letters plus " (2).txt", both 255 bytes. A short name gives the same candidates as before, "a.txt" and then "a (2).txt".

Two edge cases need care. The cut must not split a UTF-8 character, so it moves back while it points at a continuation byte: 150 times "ä" plus ".txt" keeps 125 of those characters and gives 254 bytes. Also, the text after the last dot can itself be too long, as in "a." followed by 300 letters. No application recognises such an extension, so the whole name is then treated as the stem and cut to 255 bytes.

Two long names may become equal after the cut, but O_EXCL still detects this and the next number is tried. Callers get the path actually used as the return value. A test should write the 304-byte name twice and check both lengths, the " (2)" and the ".txt" ending, and should also cover the "ä" name and the overlong extension.

@@ -58,6 +58,27 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The usual limit of Linux file systems for one name, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The n-th name to try: "a.txt", then "a (2).txt". The stem is cut where the whole would be too long.
+std::string NumberedName(const std::string& name, int n) {
+    auto [stem, ext] = SplitExtension(name);
+    const std::string number = n == 1 ? std::string() : Format(" (%d)", n);
+    if (stem.size() + number.size() + ext.size() > kMaxFileNameBytes) {
+        // An extension that leaves no room for a stem is taken as part of the stem.
+        if (number.size() + ext.size() >= kMaxFileNameBytes) {
+            stem = name;
+            ext.clear();
+        }
+        size_t cut = kMaxFileNameBytes - number.size() - ext.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + number + ext;
+}
+
 }  // namespace
 
 std::string SafeAttachmentName(std::string_view storedName) {
@@ -97,11 +118,10 @@
 
 std::string WriteNewPrivateFile(const std::string& folder, std::string_view name, std::string_view bytes) {
     const std::string safe = SafeAttachmentName(name);
-    const auto [stem, ext] = SplitExtension(safe);
     // Tries "a.txt", then "a (2).txt" up to "a (999).txt". O_EXCL makes the check and the creation
     // one step, and an error other than a taken name ends the search.
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? safe : Format("%s (%d)%s", stem.c_str(), n, ext.c_str());
+        const std::string candidate = NumberedName(safe, n);
         const std::string path = JoinPath(folder, candidate);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
